The test that goes from the locale environment to the chosen language table sets only LANG and always clears LC_ALL and LC_MESSAGES. The documented order, LC_ALL, then LC_MESSAGES, then LANG, with an empty variable passed over, therefore goes unchecked on a real start, and a mistake there would give a player the wrong language. Please have the test also cover a stronger variable overriding a weaker one, empty variables, a stronger variable whose locale leads to British English, and no locale at all. A failure should show all three variables. The existing LANG cases and the restored environment must stay.

The environment test runs each case by clearing LC_ALL and LC_MESSAGES and then setting LANG to the single string that the case carries. Its own comment says that the two cleared variables would take precedence over LANG, yet no case ever gives either of them a value. The precedence is described there but never exercised.

The rule itself is documented on LocaleLanguage::OfEnvironment: LC_ALL, then LC_MESSAGES, then LANG, the first that is set and not empty. SystemDeviceFacts probably goes through that function when it fills in the hardware's language, so this test is the natural place to check the rule from end to end. The fixture tests use fake facts and bypass the environment, which makes them unsuitable for this.

The gap is concrete. Suppose the lookup read LANG first. All five present cases would still pass, because LANG is the only variable set in each of them: "ru_RU.UTF-8" gives RU and "pt_BR.UTF-8" gives PT_BR under either order. The same holds for a lookup that ignores LC_MESSAGES altogether, or one that stops at a variable that is set to the empty string.

The case structure therefore has to carry three values instead of one. I give it an array in the same order as the existing names array, with nullptr meaning that the variable is unset. The loop can then walk both arrays together. The alternative is three separately named fields, but each would need its own call and its own piece of the failure text, and the restoring loop at the end already works by index over names.

Unset and empty must remain different things, because the rule treats them as separate ways for a variable to say nothing. The saving code already makes this distinction with an optional. The setup needs the same distinction, so I add a small helper that sets a variable when it gets a value, including an empty one, and removes it when it gets nullptr. The restoring loop contains exactly that branch today, so it can use the helper too, and both directions then follow one rule.

Two examples show what the new cases pin down. With LC_ALL "ru_RU.UTF-8", LC_MESSAGES "pt_BR.UTF-8" and LANG "en_US.UTF-8", the expected table is RU. A lookup that started with LANG would give EN_GB, and one that started with LC_MESSAGES would give PT_BR, so the result identifies which variable was used. The present structure cannot express this case, since it holds only a value for LANG.

The second example sets LC_ALL to the empty string, LC_MESSAGES to "ru_RU.UTF-8" and LANG to "pt_BR.UTF-8", and expects RU. If an empty LC_ALL counted as an answer, the start would find no language and end at EN_GB. If LC_MESSAGES were skipped, the result would be PT_BR. A companion case leaves both stronger variables empty and expects LANG's PT_BR.

A less obvious group has a stronger variable that leads to no table of its own. LC_ALL "C" above two real languages must give EN_GB, because "C" is set and not empty and so ends the search, even though it names no language. LC_MESSAGES "POSIX" above a Russian LANG works the same way. German in LC_MESSAGES above a Russian LANG also ends at EN_GB, since German has no shipped table. These cases would catch a lookup that keeps searching until it finds a language the game happens to ship.

Finally, there are two ways to have no locale at all: all three variables unset, and all three empty. LocaleLanguage documents that situation as Unknown with the invariant culture, and an Unknown device language starts in British English, so both cases expect EN_GB. No present case covers either of them, because LANG always holds a non-empty string today.

The failure messages have to change along with the structure. Printing only LANG would no longer identify a case, as several cases share "ru_RU.UTF-8" there, and in one it is a null pointer. While setting the variables, I build one string that lists each name with its value, or "(unset)" for nullptr, so an empty value still looks different from a missing one. I attach it to all three checks in the loop, including the one on the stored preference, which carries no message today.

Everything else about a round should stay as it is. The device facts are still constructed after the environment is prepared, which matters whenever they read it, and each round still gets its own preference store and therefore counts as a first start. The loop keeps using EXPECT, so a failing case still reaches the code that puts the environment back. The five LANG cases keep their values and their expected tables, and no check is dropped.

The comments need the same care. The note about the two cleared variables becomes false once cases may set them, so it has to go. The remark about "C", "POSIX" and en_US still holds and belongs with the cases that set only LANG. The introduction at the top and the comment above the test should mention the order of the variables, since that is now part of what the test promises. No new header is needed, because the test already uses setenv, unsetenv and std::string.

@@ -3,8 +3,9 @@
  * fixture loads the real content folder but replaces preferences and device facts with fakes, so
  * each case decides what the device reports and what was stored before. One test walks through
  * each shipped table, one runs first and second starts for several device languages, and the last
- * goes from the process environment to the chosen table using the real device facts. Language
- * keeps global state, so it is reset before each start.
+ * goes from the process environment to the chosen table using the real device facts, including
+ * which of the locale variables decides when several are set. Language keeps global state, so it is
+ * reset before each start.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 #include "tests/engine/IoTempFolder.h"
 
 namespace {
+
+// Gives an environment variable the value, or removes the variable when the value is nullptr. An
+// empty value is set as it is, so a case can tell an empty variable from an unset one.
+void SetOrUnset(const char* name, const char* value) {
+    if (value) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
 
 class LanguageTablesTest : public ::testing::Test {
 protected:
@@ -128,6 +139,7 @@
 }
 
 // The whole way from the locale environment to the table, as a fresh run on this machine takes it.
+// The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides.
 TEST(LanguageStartTest, TheLocaleEnvironmentPicksTheTable) {
     engine::ResourceLoader shipped{TOWN_CONTENT_DIR};
     engine::ResourceScope scope{shipped};
@@ -139,22 +151,42 @@
     // environment. The optional keeps an unset variable apart from one set to empty.
     for (const char* name : names)
         saved.push_back(std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
-    // "C" and "POSIX" name no language and fall back to British English, as does en_US, which the
-    // device facts report simply as English.
+    // One value for each variable, in the order of names; nullptr leaves the variable unset.
     struct Case {
-        const char* lang;
+        const char* values[3];
         LanguageCode expected;
-    } cases[] = {{"ru_RU.UTF-8", LanguageCode::RU},
-                 {"pt_BR.UTF-8", LanguageCode::PT_BR},
-                 {"en_US.UTF-8", LanguageCode::EN_GB},
-                 {"C", LanguageCode::EN_GB},
-                 {"POSIX", LanguageCode::EN_GB}};
+    } cases[] = {
+        // LANG alone. "C" and "POSIX" name no language and fall back to British English, as does
+        // en_US, which the device facts report simply as English.
+        {{nullptr, nullptr, "ru_RU.UTF-8"}, LanguageCode::RU},
+        {{nullptr, nullptr, "pt_BR.UTF-8"}, LanguageCode::PT_BR},
+        {{nullptr, nullptr, "en_US.UTF-8"}, LanguageCode::EN_GB},
+        {{nullptr, nullptr, "C"}, LanguageCode::EN_GB},
+        {{nullptr, nullptr, "POSIX"}, LanguageCode::EN_GB},
+        // LC_ALL goes before the other two, and LC_MESSAGES goes before LANG.
+        {{"ru_RU.UTF-8", "pt_BR.UTF-8", "en_US.UTF-8"}, LanguageCode::RU},
+        {{"pt_BR.UTF-8", nullptr, "ru_RU.UTF-8"}, LanguageCode::PT_BR},
+        {{nullptr, "pt_BR.UTF-8", "ru_RU.UTF-8"}, LanguageCode::PT_BR},
+        // An empty variable is passed over.
+        {{"", "ru_RU.UTF-8", "pt_BR.UTF-8"}, LanguageCode::RU},
+        {{"", "", "pt_BR.UTF-8"}, LanguageCode::PT_BR},
+        // A variable that names no language, or one without a table, still ends the search: the
+        // weaker variables are not asked.
+        {{"C", "pt_BR.UTF-8", "ru_RU.UTF-8"}, LanguageCode::EN_GB},
+        {{nullptr, "POSIX", "ru_RU.UTF-8"}, LanguageCode::EN_GB},
+        {{nullptr, "de_DE.UTF-8", "ru_RU.UTF-8"}, LanguageCode::EN_GB},
+        // No locale at all.
+        {{nullptr, nullptr, nullptr}, LanguageCode::EN_GB},
+        {{"", "", ""}, LanguageCode::EN_GB},
+    };
     for (const Case& c : cases) {
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_MESSAGES");
-        ::setenv("LANG", c.lang, 1);
-        // Built after LANG is set, so it sees this case's value whenever it reads the environment.
-        // The two variables cleared above would take precedence over LANG.
+        // Names the case in a failure, for example "LC_ALL=(unset) LC_MESSAGES= LANG=C ".
+        std::string where;
+        for (size_t i = 0; i < 3; ++i) {
+            SetOrUnset(names[i], c.values[i]);
+            where += std::string(names[i]) + "=" + (c.values[i] ? c.values[i] : "(unset)") + " ";
+        }
+        // Built after the variables are set, so it sees this case's values whenever it reads them.
         const engine::SystemDeviceFacts facts;
         engine::DeviceScope device{facts};
         // A fresh store for each case makes each round a first start.
@@ -164,20 +196,16 @@
         engine::LogCapture log;
         Language::ResetForTests();
         Language::Init();
-        EXPECT_EQ(Language::CurrentLanguage(), c.expected) << c.lang;
-        EXPECT_TRUE(log.Lines().empty()) << c.lang;
+        EXPECT_EQ(Language::CurrentLanguage(), c.expected) << where;
+        EXPECT_TRUE(log.Lines().empty()) << where;
         // The choice is stored under its code name, for example "RU", which a later start reads
         // back.
-        EXPECT_EQ(prefs.GetString("Language"), Language::NameOf(c.expected));
+        EXPECT_EQ(prefs.GetString("Language"), Language::NameOf(c.expected)) << where;
     }
     // Puts the process environment back for later tests. The loop above uses EXPECT alone, so a
     // failed check still leads here.
     for (size_t i = 0; i < 3; ++i) {
-        if (saved[i]) {
-            ::setenv(names[i], saved[i]->c_str(), 1);
-        } else {
-            ::unsetenv(names[i]);
-        }
+        SetOrUnset(names[i], saved[i] ? saved[i]->c_str() : nullptr);
     }
     Language::ResetForTests();
 }
